When a text holds a capital sigma and word context applies, LowerCasedText and LowerCasedChars lower-case it a second time as a whole, through several full-size temporary copies, only to choose between the two small sigmas. On a large text, that one letter multiplies time and memory. If the second result has another length than the first, exact positions are given up as well. The choice should depend only on the characters around each sigma. The sigma forms for valid UTF-8, the treatment of ill-formed bytes and the context-free mode must stay as they are.

Both constructors already lower-case every character on their own and record a shift wherever the length changes. When they meet a capital sigma, they also set the local `sigma` flag, and at the end that flag triggers `icu_lower` on the complete input. The result of this second pass replaces everything the first pass produced, although by the existing comment only the sigmas' forms can differ.

The second pass is expensive for UTF-8. `decode_chars` reserves one `char32_t` per input byte, `icu_lower` builds a UTF-16 string from that, lower-cases it and copies it into another `std::u32string`, and the result is then encoded into a new `std::string`. For 10 MB of ASCII text with a single Greek capital sigma, the two UTF-32 strings take about 40 MB each and the UTF-16 one about 20 MB. All three are alive at the same moment, next to the `lowered_` that is already finished.

This matters most for phrases. A keyword that contains white space is searched in the whole text at once, so one sigma anywhere in a long document makes the entire document go through the extra pass. The result cards and the snippet code use these classes too, and there the texts are probably shorter.

There is also a correctness wrinkle. After the second pass the code compares `whole.size()` with `lowered_.size()`, and on a mismatch it clears `shifts_` and sets `aligned_` to false, after which positions are only clamped, as the header says. So the exact mapping that the first pass worked out can be lost because a second computation disagrees with it.

For a `char32_t` sequence I can construct such a case: U+0130, the values 0xD83D and 0xDE00 as two separate elements, then a capital sigma. The first pass gives five elements, because U+0130 becomes two. The UTF-16 string joins the two surrogates into one character, so `icu_lower` gives four, and the shifts are dropped. With the new lines the copy keeps its five elements and the recorded shift, so element 4 leads back to position 3, where the sigma stands. Decoded UTF-8 should hold no surrogates, so this probably never reaches today's callers, but it is the one difference in results that I know of.

The Unicode rule for the final sigma is local. A capital sigma becomes U+03C2 when a cased letter comes before it and none comes after it, where case-ignorable characters such as the apostrophe or combining marks are skipped in both directions. ICU exposes both properties through `u_hasBinaryProperty`, and `<unicode/uchar.h>` is already included. I can therefore answer the question at the moment the loop meets the sigma, and the other two ICU headers are no longer needed.

The order of the two property tests matters. Some characters, U+0345 among them, are both cased and case-ignorable, and ICU's own lower-casing skips them, to my knowledge, before it asks whether they are cased. `sigma_context` therefore tests `UCHAR_CASE_IGNORABLE` first. With the opposite order, a sigma preceded only by U+0345 would wrongly become final.

I considered tracking a "last significant character was cased" flag during the main loop. That would make the look behind free, but it would need two property lookups for every character of every text, including the many texts without a sigma, and the look ahead would still be required. Another option is to run ICU on just the word around each sigma, but finding the bounds of that word needs the same walk that already gives the answer. So I walk outwards from each sigma.

The walks stay linear overall. A capital sigma is itself a cased letter, so a walk stops at the neighbouring sigma at the latest. Any run of skipped characters is crossed at most twice, once forwards from the sigma before it and once backwards from the sigma after it. In ordinary text each walk ends after one or two characters.

Stepping backwards in UTF-8 needs care with bad bytes. `previous_char` goes back over continuation bytes, to at most four bytes in total, decodes there, and accepts the character only if its length reaches exactly to the starting point. Anything else counts as U+FFFD, which is neither cased nor ignorable and so ends the context. For the bytes `a`, 0x80 and a capital sigma, the step back lands on `a` with length 1 where 2 would be needed. The sigma therefore becomes U+03C3, which is also what the present lines give, because they decode 0x80 to U+FFFD.

A normal example is "ΟΔΟΣ ΣΑΣ", 15 bytes long. Today the first pass gives "οδοσ σασ", and the second pass replaces it with "οδος σας". With the new lines, the sigma at byte 6 has Ο before it and a space after it, so it is final at once. The one at byte 9 has the space before it, so it stays U+03C3. The one at byte 13 has Α before it and the end of the text after it, so it is final. The text is the same "οδος σας", reached in one pass.

Both small sigmas take two bytes in UTF-8, like the capital, and one element in UTF-32. The length check in the first loop of `LowerCasedText` therefore never breaks off because of a sigma, and no shift is recorded for one. With `word_context` false the new condition is not evaluated, and `append_lower_char` gives U+03C3 as before. The context is read from the original `text` and not from the partly converted `lowered_`, so the walks see whole, well-aligned characters.

`aligned_` is declared in the header and stays there with its default of true. After this change neither constructor sets it to false any more, since the positions always describe the very copy that the loop wrote. The templates serve both string types through overloads of `next_char` and `previous_char`, so the rule is stated once. `decode_chars` can use `next_char` as well, which keeps the treatment of ill-formed bytes in one place.

Tests should keep the existing sigma expectations and add the edges of the rule. "ΑΣ'" should end in a final sigma followed by the apostrophe, while in "ΑΣ'Α" the sigma should be U+03C3. A lone "Σ" should give "σ", and the 0x80 case above should give U+03C3. A text with U+0130 before a word-final sigma should still map the sigma's offset back exactly, in both classes. It is also worth comparing the output with ICU's whole-string lower-casing on mixed Greek text, because agreement with ICU is what the new code has to preserve.

@@ -1,8 +1,6 @@
 #include "src/extractor/lower_case.h"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 
@@ -15,28 +13,85 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 // Pieces of at least this many bytes are lower-cased at a time when looking
 // for a keyword.
 constexpr size_t kFindPieceBytes = 64 * 1024;
 
 // The lower-case form of one character, without context. The only context
-// rule of the root locale is the final sigma, which keeps the length of the
-// capital sigma, so lengths taken from here hold for whole texts too.
+// rule of the root locale is the final sigma (see is_final_sigma), which
+// keeps the length of the capital sigma, in bytes and in characters.
 void append_lower_char(char32_t cp, std::string& out) {
   quillon::append_lower_case_char(static_cast<int32_t>(cp), out);
 }
 
 bool changes_when_lower_cased(char32_t cp) { return quillon::changes_when_lower_cased(static_cast<int32_t>(cp)); }
 
-// The whole text through ICU, where the final sigma needs its context.
-std::u32string icu_lower(std::u32string_view chars) {
-  icu::UnicodeString s;
-  for (char32_t c : chars) s.append(static_cast<UChar32>(c));
-  s.toLower(icu::Locale::getRoot());
-  std::u32string out;
-  out.reserve(chars.size());
-  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(s.char32At(i)));
-  return out;
+// The character starting at `at`, which moves past it. Bytes that are not
+// UTF-8 count as U+FFFD, one per ill-formed part.
+// REQUIRES: `at` < text.size().
+char32_t next_char(std::string_view text, size_t& at) {
+  const quillon::DecodedChar c = quillon::decode_utf8_char(text, at);
+  at += c.length;
+  return c.code_point < 0 ? kReplacement : static_cast<char32_t>(c.code_point);
+}
+
+char32_t next_char(std::u32string_view chars, size_t& at) { return chars[at++]; }
+
+// The character ending at `at`, which moves back to its start. Bytes that
+// are not UTF-8 count as U+FFFD, one per byte. REQUIRES: `at` > 0.
+char32_t previous_char(std::string_view text, size_t& at) {
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character takes at most four bytes.
+  size_t start = at - 1;
+  while (start > 0 && at - start < 4 && continues(start)) --start;
+  const quillon::DecodedChar c = quillon::decode_utf8_char(text, start);
+  if (c.code_point < 0 || c.length != at - start) {
+    --at;
+    return kReplacement;
+  }
+  at = start;
+  return static_cast<char32_t>(c.code_point);
+}
+
+char32_t previous_char(std::u32string_view chars, size_t& at) { return chars[--at]; }
+
+// What a character near a capital sigma says about the sigma's form.
+enum class SigmaContext { kCasedLetter, kSkipped, kOther };
+
+SigmaContext sigma_context(char32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  // Some characters are both ignorable and cased (U+0345, for one); they are
+  // skipped, so this comes first.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaContext::kSkipped;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaContext::kCasedLetter : SigmaContext::kOther;
+}
+
+template <class Chars>
+bool cased_letter_before(Chars text, size_t at) {
+  while (at > 0) {
+    const SigmaContext context = sigma_context(previous_char(text, at));
+    if (context != SigmaContext::kSkipped) return context == SigmaContext::kCasedLetter;
+  }
+  return false;
+}
+
+template <class Chars>
+bool cased_letter_after(Chars text, size_t at) {
+  while (at < text.size()) {
+    const SigmaContext context = sigma_context(next_char(text, at));
+    if (context != SigmaContext::kSkipped) return context == SigmaContext::kCasedLetter;
+  }
+  return false;
+}
+
+// Whether the capital sigma at [from, to) of the original text ends a word:
+// a cased letter comes before it and none after it, case-ignorable
+// characters left aside. A sigma is cased itself, so the characters between
+// two sigmas are looked at twice at most.
+template <class Chars>
+bool is_final_sigma(Chars text, size_t from, size_t to) {
+  return cased_letter_before(text, from) && !cased_letter_after(text, to);
 }
 
 template <class Shift>
@@ -59,11 +114,7 @@
 std::u32string decode_chars(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const quillon::DecodedChar c = quillon::decode_utf8_char(text, at);
-    out.push_back(c.code_point < 0 ? kReplacement : static_cast<char32_t>(c.code_point));
-    at += c.length;
-  }
+  for (size_t at = 0; at < text.size();) out.push_back(next_char(text, at));
   return out;
 }
 
@@ -72,7 +123,16 @@
 }
 
 LowerCasedText::LowerCasedText(std::string_view text, bool word_context) : original_size_(text.size()) {
-  bool sigma = false;
+  // The lower-case form of the character `c` starting at byte `from`; the
+  // context of a sigma is read from the original text.
+  const auto append_lower = [&](const quillon::DecodedChar& c, size_t from, std::string& out) {
+    const char32_t cp = static_cast<char32_t>(c.code_point);
+    if (word_context && cp == kCapitalSigma && is_final_sigma(text, from, from + c.length)) {
+      quillon::append_utf8(out, static_cast<uint32_t>(kFinalSigma));
+    } else {
+      append_lower_char(cp, out);
+    }
+  };
   // Nearly every character keeps its length: copy the whole text and
   // lower-case it in place, until a character that changes its length.
   lowered_.assign(text);
@@ -89,9 +149,8 @@
     if (c.code_point < 0) break;
     if (changes_when_lower_cased(static_cast<char32_t>(c.code_point))) {
       scratch.clear();
-      append_lower_char(static_cast<char32_t>(c.code_point), scratch);
+      append_lower(c, at, scratch);
       if (scratch.size() != c.length) break;
-      sigma = sigma || (word_context && c.code_point == static_cast<int32_t>(kCapitalSigma));
       lowered_.replace(at, c.length, scratch);
     }
     at += c.length;
@@ -112,24 +171,11 @@
     } else if (!changes_when_lower_cased(static_cast<char32_t>(c.code_point))) {
       lowered_.append(text.substr(at, c.length));
     } else {
-      sigma = sigma || (word_context && c.code_point == static_cast<int32_t>(kCapitalSigma));
-      append_lower_char(static_cast<char32_t>(c.code_point), lowered_);
+      append_lower(c, at, lowered_);
     }
     const size_t written = lowered_.size() - before;
     if (written != c.length) shifts_.push_back({before, lowered_.size(), at, at + c.length});
     at += c.length;
-  }
-  if (sigma) {
-    // Same lengths, so the shifts stay; only the sigmas' forms change.
-    std::u32string chars = icu_lower(decode_chars(text));
-    std::string whole;
-    whole.reserve(lowered_.size());
-    append_chars_utf8(chars, whole);
-    if (whole.size() != lowered_.size()) {
-      shifts_.clear();
-      aligned_ = false;
-    }
-    lowered_ = std::move(whole);
   }
 }
 
@@ -152,7 +198,6 @@
 
 LowerCasedChars::LowerCasedChars(std::u32string_view chars) : original_size_(chars.size()) {
   lowered_.reserve(chars.size());
-  bool sigma = false;
   std::string scratch;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -164,21 +209,17 @@
       lowered_.push_back(c + ('a' - 'A'));
       continue;
     }
-    sigma = sigma || c == kCapitalSigma;
+    // One character for one, so no shift; any other sigma is mapped below.
+    if (c == kCapitalSigma && is_final_sigma(chars, i, i + 1)) {
+      lowered_.push_back(kFinalSigma);
+      continue;
+    }
     scratch.clear();
     append_lower_char(c, scratch);
     const size_t before = lowered_.size();
     const std::u32string lower = decode_chars(scratch);
     lowered_.append(lower);
     if (lower.size() != 1) shifts_.push_back({before, lowered_.size(), i, i + 1});
-  }
-  if (sigma) {
-    std::u32string whole = icu_lower(chars);
-    if (whole.size() != lowered_.size()) {
-      shifts_.clear();
-      aligned_ = false;
-    }
-    lowered_ = std::move(whole);
   }
 }
 
